The tests for an end-like word that must be skipped, for a polygon that starts again after an empty one, and for reading on after a failed slide only use level 1 slides, whose words are stored low byte first. A reader that mishandled these records in a level 2 slide would still pass them. Please run these checks on level 1 and on level 2 in both byte orders. Please also check that a slide with every kind of record, cut after any byte of its records, fails with the usual message and keeps exactly the vectors read whole.

The record tests I am looking at build their slides with `unscaled`, which makes a level 1 slide that is drawn dot for pixel. That keeps the expected pictures easy to write, but every word in such a file is stored low byte first. The skip test, the test for restarted fills and the test that draws a slide after a failure all work this way. The reader also accepts level 2 slides, whose header is 31 bytes long instead of 34 and whose words may be stored in either order.

The gap matters because the reader decides what a record is from the high byte of its first word. If the wrong byte were taken as the high one on some path, a record would turn into a different kind of record, and the rest of the stream would be misread. There is probably already a test that compares a picture in the two byte orders, but a comparison of successful slides says little about words that must be skipped, polygons that are refused, or files that stop in the middle of a record.

The skip test shows how weak the present inputs are. It writes the words 0xFC05 and 0xFCFF with a dot after each, at (3, 3) and (4, 4), and expects exactly these two pixels. In level 1 that is correct and it stays correct. None of its vectors, however, starts with a word that would mean the end of a slide if its bytes were exchanged.

A slide X of 252 does have that property, because it is 0x00FC. In a high-byte-first slide it is stored as 00 FC, and a reader that took the low byte first would see 0xFC00 and end the slide as if it had succeeded. So I add a third dot at (252, 5). In level 1 the expected pixels become (3, 3), (4, 4) and (252, 5), and in both level 2 slides they are (2, 3), (3, 4) and (251, 5). The dot also guards the opposite mistake, because in a low-byte-first file the same X is stored as FC 00.

The different columns in level 2 need an explanation. A level 2 header stores the aspect ratio times ten million as a whole number, so it cannot hold the frame's ratio of 1.213446619. The value 12134466 is the nearest one below it, and it gives an X factor of 65535 and a Y factor of 65536. Since the fraction is dropped, an X from 1 to 320 lands one column to the left, while X 0 and every Y stay in place.

I considered rounding the stored ratio up to 12134467 instead. Then the ratio lies above the frame's and the height shrinks, so the shift moves from the columns to the rows and nothing is gained. I also considered comparing the level 2 picture with the level 1 picture, but the shift rules that out, and a comparison would not say which pixels are right. A small function, `column`, that gives the expected column for a slide X keeps every expected picture explicit.

The three layouts come from one helper, `in_each_layout`, which takes the records and returns a level 1 slide and two level 2 slides that hold them. A parametrized fixture would be the other obvious way. It would force whole tests to move to another fixture class, however, while the tests here already loop over cases under `SCOPED_TRACE`. A loop with a trace that names the level and the byte order fits that style and still tells me which layout failed.

The test for restarted fills keeps its records and its two expectations, and now checks them in each layout. Its slide has an end without vertices, two complete triangles and a polygon left open, and the picture must be empty each time. The sign of the Y word separates vertices from starts and ends here, so the byte order matters for this test too. No column needs adjusting, because nothing is drawn.

For slides that are cut short I want a sweep over every length rather than a few chosen ones. The slide contains a full vector, a color record, a common-endpoint vector, an offset vector, a fill with three vertices, a skipped word and the end word. These records take 52 bytes. In level 1 they follow 34 header bytes, so the lengths from 34 to 85 must fail and the whole file of 86 bytes must succeed. In level 2 the failing lengths run from 31 to 82 and the whole file has 83 bytes.

The first vector makes a good example. It takes 8 bytes, so a level 1 file of 41 bytes is missing the last byte of that vector and the screen must stay empty. At 42 bytes the vector is complete, and the line from (1, 1) to (5, 1) must be there although the slide still fails. In level 2 the same step happens between 38 and 39 bytes, and the line covers columns 0 to 4. The level 2 files of 31 to 33 bytes are shorter than the 34 bytes that the first read takes, and they must fail with an empty picture as well.

The expected picture grows record by record. Each step pairs a record with the pixels it draws, and the picture gains those pixels only after all cuts inside that record have been checked. The common-endpoint vector goes from (1, 3) to (1, 1), and the offset vector is measured from (1, 3), so it runs from (3, 5) to (7, 5). Drawing the whole file at the end and comparing it with the same picture guards against expectations that only fit failed slides.

There is one trap in the sweep. The reader's color carries over from one slide to the next, so as soon as a cut file contains the complete color record, the next run would start in color 3 and draw its first vector in the wrong color. I therefore set the color back to 1 before each run. The screen has to be cleared each time too, because a failed slide leaves its vectors there.

The test that draws a slide after a failure checks one pair of level 1 slides. The other thing a failed slide could leave behind is its byte order, so I try every layout as the bad slide and every layout as the good one, nine pairs in all. If the order were kept, the X of 2 in a low-byte-first slide would be read as 512 after a high-byte-first failure, and the dot would not be at its place. Each pair also checks the text "Bad polygon vertex count (1)", which pins down the vertex count in both byte orders, and the dot must have the color 6 that the failed slide set.

The smallest level 2 slide is only checked low byte first, so I draw it high byte first too. Its size is the same 35 bytes, so it just passes the first read. None of this needs a change in the reader or the fixture, because the slide writer already lets a layout choose its byte order and `set_color` is public. The existing expectations all remain, and the new ones follow from the format's description and the factors above.

@@ -39,6 +39,25 @@
     s.y_dots = y_dots;
     s.ratio = ratio;
     return s;
+}
+
+// The same records in each layout that the reader tells apart: level 1, then level 2 in either
+// byte order. Ratio 1.2134466, the nearest below the frame's that a level 2 header can hold, gives
+// the factors 65535 and 65536, so there a slide X from 1 to 320 lands one column to the left.
+std::vector<SlideLayout> in_each_layout(const std::vector<SlideRecord>& records) {
+    std::vector<SlideLayout> layouts = {unscaled({}), level2(320, 200, 12134466),
+                                        level2(320, 200, 12134466, ByteOrder::kMsbFirst)};
+    for (SlideLayout& s : layouts) s.records = records;
+    return layouts;
+}
+
+// The column where a slide X from 0 to 319 lands in a slide of in_each_layout.
+int column(const SlideLayout& s, int x) { return (s.level > 1 && x > 0) ? x - 1 : x; }
+
+// Names a slide of in_each_layout in the trace of a failed check.
+std::string layout_name(const SlideLayout& s) {
+    if (s.level < 2) return "level 1";
+    return s.order == ByteOrder::kMsbFirst ? "level 2, high byte first" : "level 2, low byte first";
 }
 
 // The header of a slide file as the reader parses it.
@@ -546,20 +565,33 @@
     // The empty pair must not be reported as a polygon of 0 vertices; the three vertices after it
     // then count as one polygon. The last fill has a single vertex, which would be refused if it
     // were ended, but the count is checked at a fill's end and this one has none.
-    write_slide("fills.sld", unscaled({fill_start(), fill_end(),  // an end with no vertices starts a polygon
-                                       fill_vertex(1, 1), fill_vertex(2, 2), fill_vertex(3, 1), fill_end(),
-                                       fill_start(), fill_vertex(1, 1), fill_vertex(2, 2), fill_vertex(3, 1), fill_end(),
-                                       fill_start(), fill_vertex(1, 1)}));  // left open
-    EXPECT_TRUE(run("FILLS.SLD")) << message();
-    EXPECT_TRUE(picture().empty());
+    const std::vector<SlideRecord> records = {fill_start(), fill_end(),  // an end with no vertices starts a polygon
+                                              fill_vertex(1, 1), fill_vertex(2, 2), fill_vertex(3, 1), fill_end(),
+                                              fill_start(), fill_vertex(1, 1), fill_vertex(2, 2), fill_vertex(3, 1), fill_end(),
+                                              fill_start(), fill_vertex(1, 1)};  // left open
+    for (const SlideLayout& layout : in_each_layout(records)) {
+        SCOPED_TRACE(layout_name(layout));
+        write_slide("fills.sld", layout);
+        EXPECT_TRUE(run("FILLS.SLD")) << message();
+        EXPECT_TRUE(picture().empty());
+    }
 }
 
 TEST_F(Reader, EndWordWithAnotherLowByteIsSkipped) {
     // A word with high byte 0xFC ends the slide only when its low byte is zero. The dot after each
     // odd word shows that reading went on and that exactly two bytes were skipped.
-    write_slide("skip.sld", unscaled({raw_word(0xFC05), full_vector(3, 3, 3, 3), raw_word(0xFCFF), full_vector(4, 4, 4, 4)}));
-    ASSERT_TRUE(run("SKIP.SLD")) << message();
-    EXPECT_EQ(picture(), (Picture{{{3, 3}, 1}, {{4, 4}, 1}}));
+    // X 252 is 0x00FC: with its bytes exchanged, the last dot would start with the word that ends
+    // a slide.
+    const std::vector<SlideRecord> records = {raw_word(0xFC05), full_vector(3, 3, 3, 3), raw_word(0xFCFF),
+                                              full_vector(4, 4, 4, 4), full_vector(252, 5, 252, 5)};
+    for (const SlideLayout& layout : in_each_layout(records)) {
+        SCOPED_TRACE(layout_name(layout));
+        clear_screen();
+        write_slide("skip.sld", layout);
+        ASSERT_TRUE(run("SKIP.SLD")) << message();
+        EXPECT_EQ(picture(),
+                  (Picture{{{column(layout, 3), 3}, 1}, {{column(layout, 4), 4}, 1}, {{column(layout, 252), 5}, 1}}));
+    }
 }
 
 TEST_F(Reader, NothingAfterTheEndWordIsRead) {
@@ -572,6 +604,49 @@
 }
 
 // ---- Failures ----------------------------------------------------------------
+
+TEST_F(Reader, ACutAfterAnyByteOfTheRecordsKeepsTheVectorsReadWhole) {
+    struct Step {
+        SlideRecord record;
+        Picture drawn;  // what the record draws, in slide dots
+    };
+    const Step steps[] = {
+        {full_vector(1, 1, 5, 1), straight(1, 1, 5, 1, 1)},
+        {color(3), {}},
+        {common_vector(0, 2), straight(1, 3, 1, 1, 3)},
+        {offset_vector(2, 2, 6, 2), straight(3, 5, 7, 5, 3)},  // measured from (1, 3)
+        {fill_start(), {}}, {fill_vertex(1, 1), {}}, {fill_vertex(2, 2), {}}, {fill_vertex(3, 1), {}}, {fill_end(), {}},
+        {raw_word(0xFC05), {}},
+        {raw_word(0xFC00), {}},  // the end word, which can be cut in half too
+    };
+    for (SlideLayout layout : in_each_layout({})) {
+        SCOPED_TRACE(layout_name(layout));
+        layout.end_word = false;
+        Picture want;
+        size_t complete = build_slide(layout).size();  // the header and the records before the step's
+        for (const Step& step : steps) {
+            layout.records.push_back(step.record);
+            const std::vector<uint8_t> bytes = build_slide(layout);
+            for (size_t size = complete; size < bytes.size(); ++size) {
+                SCOPED_TRACE(size);
+                clear_screen();
+                reader_.set_color(1);  // the run before may have left color 3
+                write("cut.sld", std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+                EXPECT_FALSE(run("CUT.SLD"));
+                EXPECT_EQ(message(), "Error reading slide file: CUT.SLD.");
+                EXPECT_EQ(picture(), want);
+            }
+            complete = bytes.size();
+            for (const auto& [px, c] : step.drawn) want[{column(layout, px.first), px.second}] = c;
+        }
+        // With its end word whole, the same slide succeeds and shows all of its vectors.
+        clear_screen();
+        reader_.set_color(1);
+        write_slide("cut.sld", layout);
+        EXPECT_TRUE(run("CUT.SLD")) << message();
+        EXPECT_EQ(picture(), want);
+    }
+}
 
 TEST_F(Reader, ShortReadsFailWithTheEntryAndKeepWhatWasDrawn) {
     struct Case {
@@ -617,6 +692,9 @@
     l2.records = {color(1)};  // 31 + 2 + 2 bytes: the first read of 34 bytes succeeds
     write_slide("l2.sld", l2);
     EXPECT_TRUE(run("L2.SLD")) << message();
+    l2.order = ByteOrder::kMsbFirst;  // the same 35 bytes with their words turned around
+    write_slide("l2.sld", l2);
+    EXPECT_TRUE(run("L2.SLD")) << message();
     // A level 1 header fills the first read by itself, so a slide without records is already long
     // enough.
     write_slide("l1.sld", unscaled({}));  // 34 + 2 bytes
@@ -687,6 +765,20 @@
     clear_screen();
     EXPECT_TRUE(run("GOOD.SLD")) << message();
     EXPECT_EQ(picture(), (Picture{{{2, 2}, 6}}));
+
+    // The failed slide's level and byte order are not kept either.
+    for (const SlideLayout& bad : in_each_layout({color(6), fill_start(), fill_vertex(1, 1), fill_end()})) {
+        for (const SlideLayout& good : in_each_layout({full_vector(2, 2, 2, 2)})) {
+            SCOPED_TRACE(layout_name(good) + " after " + layout_name(bad));
+            write_slide("bad.sld", bad);
+            write_slide("good.sld", good);
+            EXPECT_FALSE(run("BAD.SLD"));
+            EXPECT_EQ(message(), "Bad polygon vertex count (1)");
+            clear_screen();
+            EXPECT_TRUE(run("GOOD.SLD")) << message();
+            EXPECT_EQ(picture(), (Picture{{{column(good, 2), 2}, 6}}));
+        }
+    }
 }
 
 TEST(UpperCase, UpperCasesOnlyTheLettersAToZUpToAZeroByte) {
